The flash tests judge most runs by their totals. A run in which some products refuse the download is checked by its result text, return code and exit status, so it would still pass if the wrong product were flashed or a refusing one were logged as updated. The check after a full flash needs just one processor at 2.00. I want these tests to pin, processor by processor, which firmware the default machine is left with, for each combination of refusing products. They should also show that a later run without the refusal brings the remaining processors to 2.00.

The refusal test asks whether the run reports the right overall result. For a case with a return code it wants the result text, the "Return code : 13" line and exit status 4; for the case where nothing is flashed it wants "Error" and exit status 1. These are all summaries. None of them says which product was flashed, and a partial success means only that something was flashed and something was not.

Take the case that refuses "SEP-PRODUCT-02". Under the present lines it passes when the run prints "Partial Success", prints return code 13 and exits with 4. Suppose the host flashed only "SEP-PRODUCT-20" and wrongly skipped "SEP-PRODUCT-01" after the first refusal. The totals would probably be the same, and the test would stay green although a product that accepts the download was left out of date.

The full-flash test has a similar hole. Its comment says that every SEP now runs 2.00, but the code checks that " 2.00\n" occurs more than zero times and that the two literal revisions 0.90 and 1.10 do not occur. If one processor were at 2.00 and another were still at 1.40, the first count would be 1 and the sum of the other two would be 0, so both checks would pass. Nothing ties the two literals to what the default machine really starts with.

The data for an exact check already exists in the test support code. `kDefaultMachineProducts` gives the product of each processor by its name in the state file, `kDefaultMachineOldRevisions` gives the revision before any flash under the same names, and `ReadMachineState` reads the revisions of the last run. The sample package carries 2.00. From these I can derive the expected revision of each processor once I know which products were not flashed, so I add one helper, `ExpectFlashedExcept`, which takes that list of products.

I considered correcting only the two literals in the full-flash test. That would close one hole, but the test would still depend on revisions typed by hand, and it would do nothing for the refusal cases. I also considered comparing the whole state map with an expected map. That would fail as soon as the state file held an entry for anything else, which is not what these tests are about, so the helper walks the known processors and looks each one up.

The lookup uses `state[processor]`, so a processor missing from the state file reads as an empty string and fails the comparison, which is what I want. The opposite risk is an empty product table, which would make the loop check nothing. An `ASSERT_FALSE` on the table guards against that. The failure message names the processor and its product, because a bare pair of revisions would be of little use.

With the helper, the "SEP-PRODUCT-02" case becomes precise. Each processor of that product must still have its old revision, and each processor of the other two must read 2.00. The faulty host I imagined above would now fail on the processors of "SEP-PRODUCT-01", where the expected value is "2.00" and the actual value is the old one. In the full-flash test, the leftover 1.40 fails in the same way.

The log deserves the same treatment, since it is where a user reads what happened to a product. For each of the three products I expect the "Updated: ... to 2.00" line exactly when the product does not refuse, and a "Failed Updating:" line when it does. I do not assert that "Failed Updating:" is absent for the others, because the "Updated:" line and the state file already settle their outcome. The log has to be read before any further run in the same folder, so that the lines can only come from the run with the refusal.

The table covers one product alone, one pair, and all three together. Three products give seven non-empty combinations, so four are missing: "SEP-PRODUCT-01" alone, "SEP-PRODUCT-20" alone, and the two pairs that include "SEP-PRODUCT-20". In each of them at least one product still accepts its image, so the expected result is a partial success with return code 13 and exit status 4, as in the existing partial cases. With so many cases sharing one result text, `SCOPED_TRACE(c.text)` no longer identifies the failing case, so the trace prints the refusing products instead.

A refusal should also not be permanent. After the checks on the first run I run the host again in the same folder without the fault. Some processors are still old, so the install status must be 2, the install must start, and afterwards the helper with an empty list must hold. I leave the exit status of this second run unpinned, because whether a reboot is asked for probably depends on which products were left to flash, and that differs from case to case.

Two other places gain from the helper. In the full-flash test I call it again after the second run, which finds nothing to do, to show that the run leaves the firmware as it was. In the test with damaged images, `ExpectRevisions` looks at the product whose image is damaged; the helper adds that the products with intact images reach 2.00. I keep the `ExpectRevisions` call, because its expected revision is stated in the test's own table.

No existing check goes away; the two count checks in the full-flash test stay beside the exact one. The cost is run time: the refusal test goes from three runs of the host to fourteen, two for each of the seven cases. I accept that because each case has its own folder and the runs use virtual time. What still has to be confirmed is that the host logs "Failed Updating:" for a product even when all three refuse, which I expect because the line is about one product and not about the run.

@@ -36,6 +36,24 @@
         ++count;
     }
     return count;
+}
+
+bool Contains(const std::vector<std::string>& products, const std::string& product) {
+    return std::find(products.begin(), products.end(), product) != products.end();
+}
+
+// The default machine's processors, one by one, as the folder's last run
+// left them in the state file: those of a product in `notFlashed` at the
+// revision they had before any flash, each other one at the package's 2.00.
+void ExpectFlashedExcept(const RunFolder& folder, const std::vector<std::string>& notFlashed) {
+    ASSERT_FALSE(HostTest::kDefaultMachineProducts.empty());
+    std::map<std::string, std::string> state = HostTest::ReadMachineState(folder);
+    for (const auto& [processor, product] : HostTest::kDefaultMachineProducts) {
+        const std::string expected = Contains(notFlashed, product)
+                                         ? HostTest::kDefaultMachineOldRevisions.at(processor)
+                                         : std::string("2.00");
+        EXPECT_EQ(state[processor], expected) << processor << " (" << product << ")";
+    }
 }
 
 TEST(EndToEndFlash, FlashesOutOfDateSepsAndTheRerunFindsNothingToDo) {
@@ -60,6 +78,7 @@
     std::string state = folder.Read("sandbox/vask-machine-state.txt");
     EXPECT_GT(Count(state, " 2.00\n"), 0u) << state;
     EXPECT_EQ(Count(state, " 0.90\n") + Count(state, " 1.10\n"), 0u) << state;
+    ExpectFlashedExcept(folder, {});
     // Each product is reported updated; the ones that run their image once
     // the flash has returned (activated with the last segment, or downloaded
     // and then activated) only after they were read again at 2.00. The
@@ -77,6 +96,8 @@
     EXPECT_NE(second.out.find("Install status: 1\n"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("Install Started"), std::string::npos);
     EXPECT_EQ(second.exitCode, 0);
+    // A run with nothing to do leaves the firmware as it was.
+    ExpectFlashedExcept(folder, {});
 }
 
 TEST(EndToEndFlash, RefusingProducts) {
@@ -85,7 +106,13 @@
         const char* text;
         const char* returnCode; // the callback line, or null
     } cases[] = {
+        // One product refuses: the two others are flashed.
+        {{"SEP-PRODUCT-01"}, "\nPartial Success\n", "Return code : 13\n"},
         {{"SEP-PRODUCT-02"}, "\nPartial Success\n", "Return code : 13\n"},
+        {{"SEP-PRODUCT-20"}, "\nPartial Success\n", "Return code : 13\n"},
+        // Two refuse: the one left is flashed, whichever it is.
+        {{"SEP-PRODUCT-01", "SEP-PRODUCT-20"}, "\nPartial Success\n", "Return code : 13\n"},
+        {{"SEP-PRODUCT-02", "SEP-PRODUCT-20"}, "\nPartial Success\n", "Return code : 13\n"},
         // The controller's failed products do not end the run: the
         // adapter's "SEP-PRODUCT-20" is still flashed.
         {{"SEP-PRODUCT-01", "SEP-PRODUCT-02"}, "\nPartial Success\n", "Return code : 13\n"},
@@ -93,7 +120,7 @@
         {{"SEP-PRODUCT-01", "SEP-PRODUCT-02", "SEP-PRODUCT-20"}, "\nError\n", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("refusing " + testing::PrintToString(c.refusing));
         std::string machine = "<machine base=\"default\">";
         for (const std::string& product : c.refusing) {
             machine += "<sep-fault product=\"" + product +
@@ -110,6 +137,30 @@
         }
         // A partial success (something was flashed) or a failure.
         EXPECT_EQ(run.exitCode, c.returnCode != nullptr ? 4 : 1);
+        // Product by product: a refusing one is logged as failed and its
+        // processors keep their revisions; each other one is updated.
+        const std::string log = folder.LogText();
+        for (const char* product : {"SEP-PRODUCT-01", "SEP-PRODUCT-02", "SEP-PRODUCT-20"}) {
+            SCOPED_TRACE(product);
+            const bool refuses = Contains(c.refusing, product);
+            EXPECT_EQ(log.find(std::string("Updated: ") + product + " to 2.00\n") !=
+                          std::string::npos,
+                      !refuses)
+                << log;
+            if (refuses) {
+                EXPECT_NE(log.find(std::string("Failed Updating: ") + product + " "),
+                          std::string::npos)
+                    << log;
+            }
+        }
+        ExpectFlashedExcept(folder, c.refusing);
+        // Once nothing refuses any more, the next run flashes what was left.
+        // (Its exit status depends on the products left: not checked here.)
+        HostRun next = folder.Run({});
+        ExpectClean(next);
+        EXPECT_NE(next.out.find("Install status: 2\n"), std::string::npos) << next.out;
+        EXPECT_NE(next.out.find("Install Started"), std::string::npos) << next.out;
+        ExpectFlashedExcept(folder, {});
     }
 }
 
@@ -228,6 +279,8 @@
                       std::string::npos);
         }
         ExpectRevisions(folder, *c.product, c.oldRevision);
+        // The products whose images are whole are flashed all the same.
+        ExpectFlashedExcept(folder, {c.productName});
         if (c.updated) {
             // The next run finds the old revision and flashes again.
             HostRun next = folder.Run({});
